The progress tests leave some promised behaviour unchecked. Durations are only seen inside longer lines, so the step from minutes to hours and the treatment of negative durations are not pinned. The narrow-terminal cases go from 40 columns to 11, skipping the widths where the text just fits and first loses a character. The "stopped after" wording is checked only as a bare line, not as output of an interrupted display. Please cover these cases, including a narrow display that is cleared and drawn again, so that a regression there is caught. The program itself should stay unchanged.

The opening comment lists what is under test: `progressLine`, `ProgressDisplay` and `finalProgressLine`. `formatDuration` is missing from that list, although `Progress.h` declares it as a function of its own with a clear contract: "m:ss" below an hour, "h:mm:ss" from there on, and negative durations counted as 0. Its results are seen only as part of longer lines, such as the "0:40 left" in the narrow cases or the "1:02:03" at the end of the stopped-after text. Neither of those values lies at a point where the format changes.

The points most likely to break are the minute and the hour. With a wrong comparison at the hour, 3600 s would read "60:00" instead of "1:00:00", and 40 s or 3723 s would still look right. So I want a small table that calls `formatDuration` directly: 59 s gives "0:59", 60 s gives "1:00", 3599 s gives "59:59" and 3600 s gives "1:00:00". A value of 36000 s adds a two-digit hour, "10:00:00", and -5 s must give "0:00", the same as zero.

I keep every duration at whole seconds. The declared contract does not say whether a part of a second is cut off or rounded, so an expectation for 59.9 s would be my guess rather than a promise of the function. The table member is `std::chrono::milliseconds`, which is the parameter type, and the second literals convert to it without loss. Because two rows expect "0:00", the text alone cannot identify a failing row, so the check also prints the number of milliseconds.

The narrow widths have a similar gap. For the counts 9, 45, 1, 2 and 10 s, the text without a bar is "9/45  1 hit  2 failed  0:40 left", which is 32 characters long. At 40 columns it has room to spare, and at 11 columns it is cut far down to "9/45  1 hi". An off-by-one error that only affects a text exactly filling the allowed space would pass the 40-column row. The 11-column row does pin the cut length, but it says nothing about the change from whole to cut.

`progressLine` promises at most `columns - 1` characters, so 33 columns is the narrowest width that holds the whole text, and 32 columns must drop the final "t" and end in "0:40 lef". I add both rows, and at the low end 2 columns, which leaves just "9", and 1 column, which leaves an empty line like the existing row for 0. They belong in the existing table, because its loop can treat them like any other row. I do not add the width at which the bar disappears: the contract gives no number for it, and the present rows only place it somewhere between 40 and 50 columns.

The third gap is the interrupted run. The text "stopped after 1 of 45 queries, 1 hit, 0 failed in 1:02:03" is expected without a line break, so that check covers the bare line and not what `finish(true)` writes to the stream. The new test therefore uses a `ProgressDisplay` with 3 queries, lets one of them end after 5 s with one row, and finishes as interrupted. The expected output is "stopped after 1 of 3 queries, 1 hit, 0 failed in 0:05" followed by a line break.

I give that display 34 columns so that the same test shows that the width reaches the drawn line. Its first text, "0/3  0 hits  0 failed  --:-- left", is 33 characters long and just fits, so no bar may appear. After the first query the time left is 5 s / 1 × 2 = 10 s, and the shorter text, at 31 characters, still leaves no room for a bar. A width of 40 would be less certain there, because 5 characters would remain for the bar and the known cases do not settle that size.

The same test covers `clear` followed by `show`. The header describes `clear` as the step before other output, so a caller has to be able to bring the line back with its counts intact. The expected bytes are the erase sequence and then the "1/3  1 hit" line again. I clear once more before `finish(true)`, because the header says only that the final line replaces the bar, not which bytes do so, and the test should not fix that choice.

Two small things go along with this. The opening comment has to name `formatDuration`, otherwise it no longer describes the whole of what is tested. I also include `<chrono>` directly, since the new table names a type from it and should not depend on `Progress.h` to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Tests progressLine, which draws one status line within a terminal width, ProgressDisplay, which
+ * Tests formatDuration, which writes a duration as m:ss, or as h:mm:ss from one hour on. Also
+ * tests progressLine, which draws one status line within a terminal width, ProgressDisplay, which
  * redraws that line in place as queries end, and finalProgressLine, which writes the closing
  * summary. ProgressCounts is given as done, total, hits, failed and elapsed time. The display
  * begins each line with a carriage return and ends it with ESC[K, so a shorter line erases the
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/Progress.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The values sit on both sides of the minute and of the hour, where the format changes.
+TEST(ProgressTest, DurationShowsHoursFromOneHourOn) {
+    const struct {
+        std::chrono::milliseconds duration;
+        std::string text;
+    } cases[] = {
+        {0s, "0:00"},
+        {59s, "0:59"},
+        {60s, "1:00"},
+        {3599s, "59:59"},
+        {3600s, "1:00:00"},
+        {36000s, "10:00:00"},
+        // A negative duration counts as 0.
+        {-5s, "0:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDuration(c.duration), c.text) << c.duration.count() << " ms";
+    }
+}
 
 // Time left is elapsed / done × remaining: 10 s / 9 × 36 = 40 s, and 3600 s / 1 × 2 = 7200 s,
 // shown as 2:00:00. With nothing done it is --:--. At 80 columns the bar is 30 wide, and 9/45
@@ -32,7 +54,12 @@
         // Narrow terminals: the bar shrinks, then goes, then the text is cut.
         {{9, 45, 1, 2, 10s}, 50, "[==>           ] 9/45  1 hit  2 failed  0:40 left"},
         {{9, 45, 1, 2, 10s}, 40, "9/45  1 hit  2 failed  0:40 left"},
+        // The text is 32 long: 33 columns just hold it, 32 cost it the last character.
+        {{9, 45, 1, 2, 10s}, 33, "9/45  1 hit  2 failed  0:40 left"},
+        {{9, 45, 1, 2, 10s}, 32, "9/45  1 hit  2 failed  0:40 lef"},
         {{9, 45, 1, 2, 10s}, 11, "9/45  1 hi"},
+        {{9, 45, 1, 2, 10s}, 2, "9"},
+        {{9, 45, 1, 2, 10s}, 1, ""},
         {{9, 45, 1, 2, 10s}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -78,4 +105,26 @@
               "stopped after 1 of 45 queries, 1 hit, 0 failed in 1:02:03");
 }
 
+TEST(ProgressTest, InterruptedNarrowDisplayTellsHowFarTheRunCame) {
+    std::ostringstream out;
+    auto now = std::chrono::steady_clock::time_point{};
+    // 34 columns just hold the first text, so the display draws no bar.
+    ProgressDisplay display(out, 3, 34, [&] { return now; });
+    display.show();
+    EXPECT_EQ(out.str(), "\r0/3  0 hits  0 failed  --:-- left\033[K");
+    now += 5s;
+    QueryResult hit;
+    hit.rows.resize(1);
+    display.queryEnded(hit);
+    out.str("");
+    // The counts outlive a clear. 5 s for 1 query leaves 0:10 for the two still to run.
+    display.clear();
+    display.show();
+    EXPECT_EQ(out.str(), "\r\033[K\r1/3  1 hit  0 failed  0:10 left\033[K");
+    display.clear();
+    out.str("");
+    display.finish(true);
+    EXPECT_EQ(out.str(), "stopped after 1 of 3 queries, 1 hit, 0 failed in 0:05\n");
+}
+
 }  // namespace
